The word tables behind the amounts printed on receipts and payment papers can lose an entry, or a comma between two entries, and the file still compiles. The workstation would then print a wrong or missing word. Dropping a scale would also leave the largest 64-bit numbers without room for their groups. Such slips should stop the build with a clear message. The texts produced today must stay as they are.

The four tables, kUnidades, kDezenas, kCentenas and kEscalas, are std::array objects with a fixed size and a braced list of literals. An entry too many is already a compile error, but an entry too few is not, because the remaining elements are value-initialised to null pointers. A forgotten comma has the same effect, since C++ concatenates the two adjacent literals into one. QString::fromUtf8 accepts a null pointer and gives an empty string, so u8 hides the fault as well. The tables are complete at present, but nothing at compile time checks that they stay so when somebody touches them.

Suppose the comma between "sete" and "oito" is lost. Under the present lines that compiles: kUnidades[7] is "seteoito", kUnidades[8] is "nove" and kUnidades[19] is null. An amount of 7 centavos would then probably read "seteoito centavos", and one of 19 centavos would have no number before " centavos". That text goes onto receipts and payment authorisations, where the words are meant to confirm the figures. Under the new lines the null in kUnidades[19] makes completa return false, and the compiler stops with a message that names kUnidades. With the table intact, kUnidades[7] remains "sete" and nothing differs at run time.

The size of kEscalas matters for a second reason, because it also sets the size of grupos. The loop in extenso writes one element for each three figures of numero without checking quantos. If kEscalas were cut to six scales, 1000000000000000000 would need a seventh group and the loop would write past the end of the array. std::numeric_limits<quint64>::digits10 is 19, so the largest value has 20 figures. Seven scales cover 21 figures and satisfy the condition, while six cover 18 and fail it. I put this check beside grupos because that is where the limit is relied on.

I prefer static_assert to a check inside u8 or to an exception. The fault lies in constants, so it can be known before the program runs, whereas a run-time check would fire only when somebody prints an amount that needs the broken entry. The tables have to become constexpr for this, since a merely const array of pointers cannot be read in a constant expression. The empty strings at the start of kDezenas, kCentenas and kEscalas are deliberate, so completa takes the first index that must hold a word: 2 for kDezenas, 1 for the other two and 0 for kUnidades. For an Escala, both singular and plural must be present.

These checks do not notice two swapped words, a misspelling, or a table whose declared size is reduced along with its entries, apart from the limit on kEscalas. Those remain a matter for tests of the produced text, and 7 and 19 centavos are good values to pin down there. A unit test cannot exercise a failing static_assert, so I would confirm it by removing a comma locally and building. The existing expectation for the lowest qint64, which starts with "menos nove quintilhões", already exercises the seventh scale.

@@ -9,20 +9,22 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace telvara {
 
 namespace {
 
-const std::array<const char*, 20> kUnidades = {
+constexpr std::array<const char*, 20> kUnidades = {
     "zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove",
     "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito",
     "dezenove"};
 // Indexed by the tens figure; 0 and 1 stay empty because grupo takes remainders below 20 from
 // kUnidades.
-const std::array<const char*, 10> kDezenas = {
+constexpr std::array<const char*, 10> kDezenas = {
     "", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
-const std::array<const char*, 10> kCentenas = {
+constexpr std::array<const char*, 10> kCentenas = {
     "", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
     "setecentos", "oitocentos", "novecentos"};
 
@@ -31,7 +33,7 @@
     const char* singular;
     const char* plural;
 };
-const std::array<Escala, 7> kEscalas = {{
+constexpr std::array<Escala, 7> kEscalas = {{
     {"", ""},
     {"mil", "mil"},
     {"milhão", "milhões"},
@@ -40,6 +42,25 @@
     {"quatrilhão", "quatrilhões"},
     {"quintilhão", "quintilhões"},
 }};
+
+constexpr bool temPalavra(const char* s) { return s != nullptr && *s != '\0'; }
+constexpr bool temPalavra(const Escala& e) { return temPalavra(e.singular) && temPalavra(e.plural); }
+
+// Whether every entry from the index primeiro on holds a word. A forgotten entry or comma leaves a
+// null pointer at the end of the table, which fromUtf8 would turn into an empty text.
+template <typename T, std::size_t N>
+constexpr bool completa(const std::array<T, N>& tabela, std::size_t primeiro)
+{
+    for (std::size_t i = primeiro; i < N; ++i) {
+        if (!temPalavra(tabela[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(completa(kUnidades, 0), "kUnidades lacks a word: look for a missing entry or comma");
+static_assert(completa(kDezenas, 2), "kDezenas lacks a word: look for a missing entry or comma");
+static_assert(completa(kCentenas, 1), "kCentenas lacks a word: look for a missing entry or comma");
+static_assert(completa(kEscalas, 1), "kEscalas lacks a word: look for a missing entry or comma");
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
@@ -70,6 +91,9 @@
 
     // Groups of three figures, lowest first (a 64-bit number has at most seven).
     std::array<int, kEscalas.size()> grupos{};
+    // digits10 is one less than the figures of the largest quint64.
+    static_assert(kEscalas.size() * 3 > std::numeric_limits<quint64>::digits10,
+                  "kEscalas has too few scales for the largest quint64");
     int quantos = 0;
     // 1002000 gives the groups {0, 2, 1} and quantos 3.
     for (quint64 n = numero; n > 0; n /= 1000)
